The stored layout of GGraphic, GGraphicComposite and GPathGraphic is spelled out by hand in five functions per class: the size, two saves and two restores. Nothing but care keeps them in step, and a slip in one of them would give a wrong size, or a file that restores differently from a stream. Rewrite this part so that each class's own stored part is described in one place, which the size, save and restore functions for streams and files follow. Stored bytes, sizes, version handling and restored objects must stay exactly as they are today.

Each of the three classes stores its base's part first and then a small part of its own. For GGraphic that own part is one version word. For GGraphicComposite it is a version word and the embedded fList, and for GPathGraphic it is a version word and the fClosed flag. These are very small layouts, yet each one is repeated in BinaryStoreSize, SaveToStream, SaveToFile, RestoreFromStream and RestoreFromFile.

The repetition is the weakness. The comment at the top of the file admits it, since it says that both directions and the size functions must stay in step. At present that is an instruction to the next person and not something the code enforces. The path shows it best: its size function adds a bare 8, and a comment has to explain that this stands for four bytes of version and four of closed flag, as SaveToStream writes them.

The stream and file forms also express the same step differently. A stream save uses the insertion operator and a file save uses Write. A stream restore extracts a value and then asks fail, while a file restore tests the result of Read. So the pairs cannot simply be compared by eye, and a field added to four of the five functions would still compile.

I want one function per class that names the fields of its own part in order, and five small helpers that decide what happens to a field. PartSize counts bytes, StreamSaver and FileSaver write, and StreamRestorer and FileRestorer read. They offer the same three members, Version, Flag and Graphics, so a template can run the same layout over any of them.

The layouts are then GraphicPart, CompositePart and PathPart. CompositePart, for example, says that if Version answers true, the pieces follow. The size helper and the savers always answer true, because they always count or write the whole part. The restorers answer whether the word they read equals kVersion, which reproduces the early return that composites and paths have now.

An obvious alternative is a private member template per class, such as the Save and Restore templates that GShapeGraphic declares. That needs declarations in the class, and I want to leave the class declarations alone. It would also still describe saving and restoring separately, and the size a third time. Free templates in the unnamed namespace that receive fList or fClosed by reference avoid both problems, because the members that call them already have access to those private fields.

Another option is to merge only the stream and file variants through overloaded read and write functions. That halves the repetition, but a save, a restore and a size would still have to agree by hand. Since the size is the easiest of these to forget, I prefer to let it come from the same layout.

Constness needs a little thought. The saves and the size run in const members, so fList and fClosed arrive as const there, while the restores need to change them. If the layout templates deduce the type of the field argument, both cases work without a cast: the savers take a const list and a flag by value, and the restorers take non-const references. The helper itself is taken by forwarding reference, so a temporary works for saving and restoring, and a named PartSize can be asked for its byte count afterwards.

GGraphic is the odd one, because its version is read and not tested. In GraphicPart the answer of Version is simply ignored. The read still happens, which matters because it moves the stream past these four bytes to where a derived class's part begins. That remark has to move along with the code, since somebody could otherwise take the unused result for dead code.

The restore of a list has a second step: the list restores its children without going through AddChild, so DropNonGraphics has to run afterwards. I put that step inside Graphics of both restorers, directly after the list is read. It therefore runs in the same cases as today, and not when the version word differs. The explanation belongs next to DropNonGraphics itself, where it serves both forms.

The closed flag keeps its protection against a failed read. Both restorers read into a local that starts at 0 and assign it only on success, by fail for a stream and by the result of Read for a file. If the stored data ends after the path's version word, fClosed therefore keeps its earlier value, as it does now.

Take a closed path as an example. Today its own part is saved as the version 1 followed by fClosed with the value 1, and the size function adds 8 to the composite's size. With the shared layout, StreamSaver writes the same 1 and then the same 1, and PartSize adds 4 for Version and 4 for Flag, again 8. If the stored word is 2 instead of 1, the present restore returns before it reads the flag. In PathPart, Version compares 2 with 1 and answers false, so Flag is not called and the flag is just as untouched.

A composite behaves the same way. If its fList reports a size of n bytes, the present function adds 4 + n to the graphic's size, and PartSize arrives at the same sum through Version and Graphics. Nothing that a caller can observe changes, so code such as GClipToPath, which is constructed with a path, probably needs no attention at all. The comment at the top of the file does need new wording, because keeping the functions in step is no longer left to the reader.

Tests should pin down the outcome and not the helpers. For each of the concrete classes I would compare the saved byte count with the growth that BinaryStoreSize reports, and restore both a stream and a file to an object that IsEqualTo the source. I would add a path part with version 2, a path cut off before its flag, and a list holding an object that is not a graphic, each in both forms. Existing tests probably cover some of this, and they should pass unaltered because the format is the same.

@@ -10,8 +10,8 @@
 #include "platform/rw/vstream.h"
 
 // Implements how graphic commands are stored, compared, given attributes and measured. Saving and
-// restoring run the base's part first and then the class's own version and data, so both
-// directions and the size functions must stay in step. A composite keeps its pieces in one list,
+// restoring run the base's part first and then the class's own part, whose layout is written once
+// for both directions and for the size functions. A composite keeps its pieces in one list,
 // with non-graphics turned away in AddChild and dropped again after a restore. A path reuses that
 // list but hides it from generic code, reaches a device as a single DrawPath call, and works out
 // its bounds by walking its pieces and nested paths.
@@ -25,7 +25,8 @@
 // make composites and paths skip the parts stored with 1.
 constexpr uint32_t kVersion = 1;
 
-// Only graphics may stay in a restored list.
+// Only graphics may stay in a restored list. The list restores its children without going through
+// AddChild, so its check for graphics has to be made up for here.
 void DropNonGraphics(MPersistentComposite& list) {
   GCountedPtrVector& children = list.Children();
   // Runs from the end so that a removal moves only entries already checked. The test comes before
@@ -34,6 +35,86 @@
   for (size_t i = children.Entries(); i-- > 0;)
     if (!children.Data()[i] || !children.Data()[i]->IsKindOf(kGGraphicID)) children.RemoveAt(i);
 }
+
+// What can be done with a stored part: count its bytes, save it or restore it. The five helpers
+// share their member names, so that one layout serves them all. Version answers whether the rest
+// of the part follows.
+struct PartSize {
+  RWspace bytes = 0;
+  bool Version() {
+    bytes += 4;
+    return true;
+  }
+  void Flag(int32_t) { bytes += 4; }
+  void Graphics(const MPersistentComposite& list) { bytes += list.BinaryStoreSize(); }
+};
+
+struct StreamSaver {
+  RWvostream& s;
+  bool Version() {
+    s << kVersion;
+    return true;
+  }
+  void Flag(int32_t flag) { s << flag; }
+  void Graphics(const MPersistentComposite& list) { list.SaveToStream(s); }
+};
+
+struct FileSaver {
+  RWFile& f;
+  bool Version() {
+    f.Write(kVersion);
+    return true;
+  }
+  void Flag(int32_t flag) { f.Write(flag); }
+  void Graphics(const MPersistentComposite& list) { list.SaveToFile(f); }
+};
+
+// Both restorers read a flag into a local first, so that a failed read leaves it as it was.
+struct StreamRestorer {
+  RWvistream& s;
+  bool Version() { return kvpipe::GetVersion(s) == kVersion; }
+  void Flag(int32_t& flag) {
+    int32_t value = 0;
+    s >> value;
+    if (!s.fail()) flag = value;
+  }
+  void Graphics(MPersistentComposite& list) {
+    list.RestoreFromStream(s);
+    DropNonGraphics(list);
+  }
+};
+
+struct FileRestorer {
+  RWFile& f;
+  bool Version() { return kvpipe::GetVersion(f) == kVersion; }
+  void Flag(int32_t& flag) {
+    int32_t value = 0;
+    if (f.Read(value)) flag = value;
+  }
+  void Graphics(MPersistentComposite& list) {
+    list.RestoreFromFile(f);
+    DropNonGraphics(list);
+  }
+};
+
+// GGraphic's own part: the version. The answer is not used, but the read must stay: it moves past
+// these four bytes to where a derived class's part begins.
+template <class Part>
+void GraphicPart(Part&& part) {
+  part.Version();
+}
+
+// GGraphicComposite's own part: the version and the pieces.
+template <class Part, class List>
+void CompositePart(Part&& part, List& pieces) {
+  if (part.Version()) part.Graphics(pieces);
+}
+
+// GPathGraphic's own part: the version and the closed flag.
+template <class Part, class Closed>
+void PathPart(Part&& part, Closed& closed) {
+  if (part.Version()) part.Flag(closed);
+}
 }  // namespace
 
 bool GShapeGraphic::IsKindOf(RWClassID id) const {
@@ -49,28 +130,30 @@
 
 GGraphic::~GGraphic() = default;
 
-RWspace GGraphic::BinaryStoreSize() const { return GCommand::BinaryStoreSize() + 4; }
+RWspace GGraphic::BinaryStoreSize() const {
+  PartSize size;
+  GraphicPart(size);
+  return GCommand::BinaryStoreSize() + size.bytes;
+}
 
 void GGraphic::SaveToStream(RWvostream& s) const {
   GCommand::SaveToStream(s);
-  s << kVersion;
+  GraphicPart(StreamSaver{s});
 }
 
 void GGraphic::SaveToFile(RWFile& f) const {
   GCommand::SaveToFile(f);
-  f.Write(kVersion);
+  GraphicPart(FileSaver{f});
 }
 
 void GGraphic::RestoreFromStream(RWvistream& s) {
   GCommand::RestoreFromStream(s);
-  // The value is not used, but the read must stay: it moves the stream past these four bytes to
-  // where a derived class's part begins.
-  kvpipe::GetVersion(s);
+  GraphicPart(StreamRestorer{s});
 }
 
 void GGraphic::RestoreFromFile(RWFile& f) {
   GCommand::RestoreFromFile(f);
-  kvpipe::GetVersion(f);
+  GraphicPart(FileRestorer{f});
 }
 
 bool GGraphic::IsKindOf(RWClassID id) const { return id == kGGraphicID || GCommand::IsKindOf(id); }
@@ -101,35 +184,29 @@
     : GGraphic(other), fList(other.fList) {}
 
 RWspace GGraphicComposite::BinaryStoreSize() const {
-  return GGraphic::BinaryStoreSize() + 4 + fList.BinaryStoreSize();
+  PartSize size;
+  CompositePart(size, fList);
+  return GGraphic::BinaryStoreSize() + size.bytes;
 }
 
 void GGraphicComposite::SaveToStream(RWvostream& s) const {
   GGraphic::SaveToStream(s);
-  s << kVersion;
-  fList.SaveToStream(s);
+  CompositePart(StreamSaver{s}, fList);
 }
 
 void GGraphicComposite::SaveToFile(RWFile& f) const {
   GGraphic::SaveToFile(f);
-  f.Write(kVersion);
-  fList.SaveToFile(f);
+  CompositePart(FileSaver{f}, fList);
 }
 
 void GGraphicComposite::RestoreFromStream(RWvistream& s) {
   GGraphic::RestoreFromStream(s);
-  if (kvpipe::GetVersion(s) != kVersion) return;
-  fList.RestoreFromStream(s);
-  // The list restores its children without going through AddChild, so its check for graphics has
-  // to be made up for here.
-  DropNonGraphics(fList);
+  CompositePart(StreamRestorer{s}, fList);
 }
 
 void GGraphicComposite::RestoreFromFile(RWFile& f) {
   GGraphic::RestoreFromFile(f);
-  if (kvpipe::GetVersion(f) != kVersion) return;
-  fList.RestoreFromFile(f);
-  DropNonGraphics(fList);
+  CompositePart(FileRestorer{f}, fList);
 }
 
 bool GGraphicComposite::IsEqualTo(const MPersistentObject* other) const {
@@ -173,34 +250,30 @@
     : GGraphicComposite(bundle, key) {}
 GPathGraphic::~GPathGraphic() = default;
 
-// Four bytes for the version and four for the closed flag, as SaveToStream writes them.
-RWspace GPathGraphic::BinaryStoreSize() const { return GGraphicComposite::BinaryStoreSize() + 8; }
+RWspace GPathGraphic::BinaryStoreSize() const {
+  PartSize size;
+  PathPart(size, fClosed);
+  return GGraphicComposite::BinaryStoreSize() + size.bytes;
+}
 
 void GPathGraphic::SaveToStream(RWvostream& s) const {
   GGraphicComposite::SaveToStream(s);
-  s << kVersion << fClosed;
+  PathPart(StreamSaver{s}, fClosed);
 }
 
 void GPathGraphic::SaveToFile(RWFile& f) const {
   GGraphicComposite::SaveToFile(f);
-  f.Write(kVersion);
-  f.Write(fClosed);
+  PathPart(FileSaver{f}, fClosed);
 }
 
 void GPathGraphic::RestoreFromStream(RWvistream& s) {
   GGraphicComposite::RestoreFromStream(s);
-  if (kvpipe::GetVersion(s) != kVersion) return;
-  // Read into a local first, so that a failed read leaves the flag as it was.
-  int32_t closed = 0;
-  s >> closed;
-  if (!s.fail()) fClosed = closed;
+  PathPart(StreamRestorer{s}, fClosed);
 }
 
 void GPathGraphic::RestoreFromFile(RWFile& f) {
   GGraphicComposite::RestoreFromFile(f);
-  if (kvpipe::GetVersion(f) != kVersion) return;
-  int32_t closed = 0;
-  if (f.Read(closed)) fClosed = closed;
+  PathPart(FileRestorer{f}, fClosed);
 }
 
 bool GPathGraphic::IsEqualTo(const MPersistentObject* other) const {
